An exchange reacts too late to what the server sends between output frames. A ping on a quiet exchange gets no reply until some other frame goes out. Window credit that falls due while another thread is writing waits for a later frame, which may not come, so output can stall. After the server resets stdin, the client keeps sending input. A GOAWAY that leaves requested streams unaccepted is ignored.

Ping replies and due credit should not depend on later traffic. A stdin reset should stop the input without failing the command, and such a GOAWAY should fail the exchange at once.

I start with the ping, because it is the simplest failure. When a PING with an even ID arrives, handle pushes the ID onto owed_pings_ and does nothing more. The reply leaves only when something else calls flushOwedLocked, and that is either send or the tail of handleData. A command that runs quietly without reading or printing anything triggers neither, so the server's ping stays unanswered for as long as the silence lasts. A server that uses pings as a liveness check would probably drop such a connection.

Window credit has a narrower form of the same problem. At its end, handleData decides whether credit is due and then calls write_mu_.try_lock(). If the stdin task holds the lock, the reader gives up and relies on the writer's next frame. The writer, however, calls flushOwedLocked before it encodes its own frame, so debts recorded during conn_->Write miss that frame. Whether there is a next frame depends on the input source.

A concrete case shows the stall. The stdin task is inside conn_->Write when a stdout frame of 65536 bytes arrives, which uses up the whole initial window of that stream and of the session. Under the present lines, owed_stream_[kStdout] and owed_session_ both become 65536 and credit is true, but try_lock fails and nothing is sent. The stdin task then returns to stdin_->Read and blocks there. The server has no window left, so no further data frame comes to trigger another attempt, and both sides wait for each other.

The reader must not simply block on write_mu_. The design is that the reader never waits for a writer, and a writer may itself be stuck because the server is not reading until we take its output. A dedicated sender task would also work, but it would change the documented arrangement of one reader task and one stdin task. I therefore keep try_lock and give the writer the duty to look again after it has released the lock.

That second look closes the gap because of its order. The reader records a debt under mu_ first and tries write_mu_ afterwards. If the attempt fails because a writer holds the lock, that writer has yet to release it, and it checks the debts under mu_ only after the release, so it finds the new one. Checking once more before the release would not be enough, since a debt could still arrive between that check and the unlock.

Both the reader and send need this loop, so it becomes a small file-local template, settleOwed, which takes the mutex, a test for whether something is due and a function that flushes. The header does not change with this work, so I cannot declare a new member for it. Lambdas created inside the members can still reach the private state. A little repetition between send and readLoop is the price, and I prefer it to giving send a special frame value that means debts only.

The rule for what is due stays close to the present one. Any pending ping counts, and so does credit of at least kCreditStep on a stream or on the session. Smaller credit still rides along with the next frame, which is harmless: a server that has used up a full window is owed more than that step. In the stall above, the writer now releases write_mu_, sees 65536 owed twice, and sends a WINDOW_UPDATE with a delta of 65536 for the stdout stream and another for the session.

For the ping, readLoop calls the same routine after every handled frame. With ping ID 2 on an otherwise silent exchange, the present lines leave owed_pings_ holding 2. The new lines find it due, take the free connection and write the reply at once. The credit code at the end of handleData then has no purpose of its own, so that function only records what it owes and marks the stream closed, still after the sink has taken the bytes.

Errors from these extra writes stay ignored, as they are in handleData today. In send, the caller's own frame is already out by then, so its result should describe that frame alone. The loop cannot spin on a broken connection, because it stops when the flush fails, and the due test is false once conn_ended_ is set.

The stdin reset is the next gap. RST_STREAM marks the slot as replied and remote_closed, but takeStdinWindow looks at neither, so the stdin task goes on sending to a stream the server has discarded. I cannot use remote_closed as the stop signal, because a FIN from the server sets it too, and a half-closed stream may still receive our data. Clearing wanted for the stdin slot tells the two apart without a new field.

Clearing wanted has effects I need to follow through. slotOf skips unwanted slots, so later frames for that stream count as frames for an unknown stream, which is what a reset stream deserves. Its comment says unwanted slots have no ID, and that stops being true, so I correct it. The stdin task checks wanted after each read and while it waits for window, and it sends no FIN to the reset stream. The reset itself still sets no failure, so the command's own status decides the result. A read error that comes back after the reset is dropped, because nobody takes that input any more.

GOAWAY is the last case. Its stream_id holds the last stream the server accepted, and streams above it will get no reply. Take an exchange without stdin, where error is stream 1 and stdout is stream 3, and a GOAWAY with stream_id 1 that arrives before stdout is answered. Today the frame falls into the default branch, and Start probably waits until the connection or its scope ends. With the new branch, failure_ becomes "the server is shutting down and did not accept the stdout stream", and the notify_all at the end of handle wakes the waiter.

I limit that failure to streams that have no reply yet. A stream that has been answered is running, and a server that shuts down gracefully may let it finish, so such an exchange continues as it does now. I also set slot to -1 in this branch, because the ID there marks a limit and not the stream the frame belongs to. Otherwise the shared FIN check after the switch could apply to the wrong stream.

Tests should pin down each case with a scripted connection. One sends a ping on an idle exchange and expects the reply with no other traffic. Another blocks Write in the middle of a stdin frame, delivers a full window of stdout, releases the Write and expects both window updates although the input stays silent. A third resets stdin and checks that input stops while a later success status still gives success. The last two send a GOAWAY below an unanswered stream, which must fail Start, and one after all replies, which must change nothing.

@@ -4,12 +4,15 @@
  * stdin flow; Wait then blocks until the output is complete and turns the status into a result.
  * The reader task passes output to the sinks and records what is owed to the server, while the
  * stdin task sends input as far as the windows allow. mu_ guards the shared state, write_mu_
- * covers encoding and writing, and where both are held write_mu_ is taken first.
+ * covers encoding and writing, and where both are held write_mu_ is taken first. Ping replies and
+ * window credit that fall due go out from the reader when the connection is free; a writer that
+ * was in its way sends them once its own frame is out, so they do not wait for later traffic.
  */
 #include "internal/kube/exec_stream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace brelmoth::kube {
 
@@ -23,6 +26,29 @@
 constexpr size_t kStdinChunk = 32 * 1024;
 // SETTINGS_INITIAL_WINDOW_SIZE: the send window of every stream.
 constexpr uint32_t kSettingInitialWindow = 7;
+
+// True when something owed is worth a write of its own. A ping always is, since the server waits
+// for the reply. Credit is once it reaches kCreditStep, half the initial window; less than that
+// goes along with the next frame.
+bool owedIsDue(const std::vector<uint32_t>& pings, std::span<const uint32_t> streams,
+               uint32_t session) {
+  if (!pings.empty() || session >= kCreditStep) return true;
+  return std::any_of(streams.begin(), streams.end(),
+                     [](uint32_t owed) { return owed >= kCreditStep; });
+}
+
+// Sends what is due without ever waiting for write_mu; the caller holds no lock. A thread that
+// finds write_mu taken may leave, because every writer comes here after releasing it and then sees
+// the debts recorded in the meantime. `due` takes the state's lock itself; `flush` runs under
+// write_mu and returns false when the connection takes no more.
+template <typename Due, typename Flush>
+void settleOwed(std::mutex& write_mu, const Due& due, const Flush& flush) {
+  while (due()) {
+    std::unique_lock lock(write_mu, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (!flush()) return;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 ExecStream::~ExecStream() { Close(); }
 
 // Returns -1 for an unknown stream and for ID 0, which stands for the whole session. Unwanted
-// slots are skipped because they were given no ID.
+// slots are skipped: they were given no ID, or the server has reset them (stdin) and further
+// frames for them mean nothing.
 int ExecStream::slotOf(uint32_t id) const {
   for (int i = 0; i < kSlots; ++i) {
     if (streams_[i].wanted && streams_[i].id == id) return i;
@@ -83,13 +110,30 @@
 }
 
 rt::Error ExecStream::send(const spdy::Frame& frame) {
-  // Held from encoding to writing, because SPDY header compression carries state from frame to
-  // frame: the bytes must leave in the order they were encoded.
-  std::lock_guard lock(write_mu_);
-  std::string out;
-  if (auto err = flushOwedLocked(out)) return err;
-  if (auto err = encoder_.Encode(frame, out)) return err;
-  return conn_->Write(out);
+  {
+    // Held from encoding to writing, because SPDY header compression carries state from frame to
+    // frame: the bytes must leave in the order they were encoded.
+    std::lock_guard lock(write_mu_);
+    std::string out;
+    if (auto err = flushOwedLocked(out)) return err;
+    if (auto err = encoder_.Encode(frame, out)) return err;
+    if (auto err = conn_->Write(out)) return err;
+  }
+  // The reader may have recorded debts during the write and found the lock taken. There may be no
+  // next frame to carry them, so they are sent here. An error is left to the next send or to the
+  // reader, since the caller's own frame is out.
+  settleOwed(
+      write_mu_,
+      [this] {
+        std::lock_guard lock(mu_);
+        return !conn_ended_ && owedIsDue(owed_pings_, owed_stream_, owed_session_);
+      },
+      [this] {
+        std::string out;
+        if (flushOwedLocked(out)) return false;
+        return out.empty() || !conn_->Write(out);
+      });
+  return {};
 }
 
 void ExecStream::fail(rt::Error err) {
@@ -195,6 +239,21 @@
 
 void ExecStream::readLoop() {
   std::string buf(64 * 1024, '\0');
+  // Sends ping replies and credit now when no writer holds the connection; else that writer does
+  // it after its frame. A failed write is not reported here: the next read shows the same trouble.
+  auto settle = [this] {
+    settleOwed(
+        write_mu_,
+        [this] {
+          std::lock_guard lock(mu_);
+          return !conn_ended_ && owedIsDue(owed_pings_, owed_stream_, owed_session_);
+        },
+        [this] {
+          std::string out;
+          if (flushOwedLocked(out)) return false;
+          return out.empty() || !conn_->Write(out);
+        });
+  };
   for (;;) {
     auto n = conn_->Read(buf.data(), buf.size());
     if (!n || *n == 0) {
@@ -217,6 +276,7 @@
       }
       if (!*frame) break;
       handle(std::move(**frame));
+      settle();
     }
   }
 }
@@ -236,6 +296,9 @@
       // Start waits for replied, so a refused stream has to count as answered.
       streams_[slot].replied = true;
       streams_[slot].remote_closed = true;
+      // A reset stdin takes no more data, whereas one with only the server's FIN still does.
+      // Dropping the slot tells the two apart and stops the stdin task; the command goes on.
+      if (slot == kStdin) streams_[slot].wanted = false;
       // A reset of an output stream before the status cuts the output short.
       if (slot != kStdin && !streams_[kError].remote_closed && !failure_) {
         failure_ = rt::Errorf("the server reset the {} stream", kSlotNames[slot]);
@@ -258,8 +321,19 @@
         initial_window_ = s.value;
       }
       break;
+    case spdy::FrameType::kGoAway:
+      // stream_id is the last stream the server accepted. Those above it get no reply any more, so
+      // waiting for one is pointless; streams already answered may still run to their end.
+      for (int i = 0; i < kSlots; ++i) {
+        const StreamState& s = streams_[i];
+        if (failure_ || !s.wanted || s.replied || s.id <= f.stream_id) continue;
+        failure_ = rt::Errorf("the server is shutting down and did not accept the {} stream",
+                              kSlotNames[i]);
+      }
+      slot = -1;  // the ID is a limit here, not the stream this frame belongs to
+      break;
     default:
-      break;  // GOAWAY: nothing to do for one exchange
+      break;  // HEADERS: only a FIN matters, which is seen to below
   }
   if (slot >= 0 && f.fin()) streams_[slot].remote_closed = true;
   cv_.notify_all();
@@ -284,26 +358,16 @@
     // counted afterwards, which makes the server slow down to the sink's pace.
     if (auto err = out_[slot]->Write(f.data)) fail(err);
   }
-  bool credit = false;
-  {
-    std::lock_guard lock(mu_);
-    owed_session_ += static_cast<uint32_t>(f.data.size());
-    if (slot >= 0) {
-      owed_stream_[slot] += static_cast<uint32_t>(f.data.size());
-      credit = owed_stream_[slot] >= kCreditStep || !owed_pings_.empty();
-      // Marked after the write above, so Wait cannot see the stream as done while its last bytes
-      // are still on their way to the sink.
-      if (f.fin()) streams_[slot].remote_closed = true;
-    }
-    credit = credit || owed_session_ >= kCreditStep;
-    cv_.notify_all();
-  }
-  // Window credit goes out now when no writer holds the connection; else with its next frame.
-  if (credit && write_mu_.try_lock()) {
-    std::lock_guard lock(write_mu_, std::adopt_lock);
-    std::string out;
-    if (!flushOwedLocked(out) && !out.empty()) (void)conn_->Write(out);
-  }
+  // Only recorded here; readLoop sends the credit after this frame if enough has built up.
+  std::lock_guard lock(mu_);
+  owed_session_ += static_cast<uint32_t>(f.data.size());
+  if (slot >= 0) {
+    owed_stream_[slot] += static_cast<uint32_t>(f.data.size());
+    // Marked after the write above, so Wait cannot see the stream as done while its last bytes
+    // are still on their way to the sink.
+    if (f.fin()) streams_[slot].remote_closed = true;
+  }
+  cv_.notify_all();
 }
 
 void ExecStream::stdinLoop() {
@@ -316,6 +380,9 @@
       // Checked before the result of the read, so an error or end of input caused by stopping
       // stdin is not taken for a failure.
       if (conn_ended_ || outputDoneLocked()) return;  // over: nothing more to send
+      // Reset by the server: neither data nor a FIN may follow, and whatever the read returned is
+      // of no use to the command.
+      if (!streams_[kStdin].wanted) return;
     }
     if (!n) {
       fail(n.error());
@@ -341,14 +408,15 @@
 }
 
 // Reserves up to want bytes from both the stream's and the session's window. For a want above
-// zero, 0 means the exchange is over, so the caller stops.
+// zero, 0 means the exchange is over or the server has reset stdin, so the caller stops.
 size_t ExecStream::takeStdinWindow(size_t want) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] {
-    return (stdin_window_ > 0 && session_window_ > 0) || conn_ended_ || failure_ ||
-           outputDoneLocked();
-  });
-  if (conn_ended_ || failure_ || outputDoneLocked()) return 0;
+  auto over = [this] {
+    return conn_ended_ || failure_ || !streams_[kStdin].wanted || outputDoneLocked();
+  };
+  cv_.wait(lock, [&] { return (stdin_window_ > 0 && session_window_ > 0) || over(); });
+  // Asked again even when there is window, since a reset can arrive with credit left.
+  if (over()) return 0;
   auto take =
       static_cast<size_t>(std::min({static_cast<int64_t>(want), stdin_window_, session_window_}));
   stdin_window_ -= static_cast<int64_t>(take);
